When a sheet is up over the window of a running modal session, neither of them can be used. Clicks and keys for the sheet are dropped because it is not the modal window, and those for the modal window are dropped because it has a sheet. The user gets only beeps until the program itself ends something.

The sheet should take the input in that situation, including a sheet over another sheet. The keyboard should go to a sheet already up when the session starts, and return to the parent window when such a sheet ends. Input for unrelated windows should stay blocked.

`sendEvent` applies two separate rules before it hands an event to a window. The first drops input for any window other than `modalWindow()` while a modal session runs. The second drops input for a window that has an attached sheet. Each rule makes sense by itself, but neither knows about the other, and together they block both windows when the sheet hangs from the modal window.

Take a modal window W with a sheet S over it. A `LeftMouseDown` on S finds that `modal` is W, which differs from S, so the code beeps and returns. The same press on W passes the first rule, but `attachedSheetOfWindow(W)` answers S, so the second rule beeps and returns as well. Only `MouseMoved` and `ApplicationDefined` events get through. The user can neither answer the sheet nor dismiss the window, so the session waits for the program to stop or abort it.

Both rules really ask one question: which window takes the input right now? The answer starts from the modal window if there is one, otherwise from the window the event is for, and then follows attached sheets until none is left. I put that in a small file-local function, `windowTakingInput`, and let `sendEvent` compare its answer with the event's window. An extra exception in the first rule would handle a direct sheet, but a sheet over a sheet would need a further case, and the two beep blocks would still have to be kept in step. The function needs only `modalWindow` and `attachedSheetOfWindow`, which are both public, so the class declaration stays as it is.

With the new rule, a press on S in the example starts at W, moves to S, finds S equal to the event's window, and is delivered. A press on W still ends at S, so it beeps and is dropped. A press on an unrelated window X also ends at S and is dropped, as is one on a sheet over X, because the search starts from the modal window. Without a session, a window P with a sheet resolves to that sheet, and a window with no sheet resolves to itself, so those results match the present ones. Moves are exempt as before, and the beep still sounds only for `LeftMouseDown` and `KeyDown`.

Key events need more care, because `sendEvent` directs them to `keyWindow()` when there is one. `runModalForWindow` makes its window key, so if a sheet is already up over that window, typing would go to W and be refused although S is now usable. Once the session is on the stack, I therefore make the window that takes the input key if it is a different, visible window. This has to come after the `push_back`: in a nested run, asking earlier would give the answer for the outer session.

The end of the sheet is the mirror case. `endSheetReturnCode` erases the record and detaches the sheet, and from then on the input belongs to the parent, but the ended sheet may still be the key window. If a session is running, the sheet is key and the visible parent is the window that takes the input, I make the parent key. I do this before `didEnd`, so a callback that opens another sheet or chooses another key window has the last word. Outside a modal session I leave the key window alone. A sheet that is itself the modal window is not affected either, because the input then still resolves to the sheet rather than to its parent.

The search assumes that sheets do not form a cycle. A window that is its own sheet, directly or through another, would make it loop, but that arrangement has no meaning for child windows anyway. Whether the native windows add any blocking of their own still has to be checked on a real display.

A test should run a modal session with a sheet over its window and check that a press reaches the sheet, while presses on the modal window and on an unrelated window do not. It should repeat this with a second sheet over the first, start a session with the sheet already up and check `keyWindow()`, then end the sheet and check that the modal window is key when `didEnd` runs.

@@ -246,6 +246,22 @@
     }
 }
 
+namespace {
+
+// The window that takes the input while `window` is in use: the modal window if a session runs,
+// else `window` itself; with a sheet up over that one, the sheet, and so on to the last sheet.
+Ref<Window> windowTakingInput(const Application& app, const Ref<Window>& window)
+{
+    Ref<Window> taking = app.modalWindow();
+    if (!taking)
+        taking = window;
+    while (const Ref<Window> sheet = app.attachedSheetOfWindow(taking.get()))
+        taking = sheet;
+    return taking;
+}
+
+} // namespace
+
 void Application::sendEvent(const Event& event)
 {
     Ref<Window> window = event.window();
@@ -253,15 +269,10 @@
         window = keyWindow() ? keyWindow() : window;
     if (!window)
         return;
-    // Input for other windows is dropped while a modal session runs.
+    // Input for other windows is dropped while a modal session runs, and a window with a sheet up
+    // takes only moves. A sheet over the modal window is part of it and takes the session's input.
     const bool input = event.type() != MouseMoved && event.type() != ApplicationDefined;
-    if (const Ref<Window> modal = modalWindow(); modal && modal != window && input) {
-        if (event.type() == LeftMouseDown || event.type() == KeyDown)
-            Beep();
-        return;
-    }
-    // A window with a sheet up takes only moves.
-    if (attachedSheetOfWindow(window.get()) && input) {
+    if (input && windowTakingInput(*this, window) != window) {
         if (event.type() == LeftMouseDown || event.type() == KeyDown)
             Beep();
         return;
@@ -398,6 +409,9 @@
     sessions_.push_back({ Weak<Window>(window) });
     const std::size_t index = sessions_.size() - 1;
     sessions_[index].waitDepth = depth_ + 1;
+    // A sheet already up over the window takes the session's input: the keys go to it.
+    if (const Ref<Window> taking = windowTakingInput(*this, keep); taking != keep && taking->isVisible())
+        taking->makeKeyWindow();
     while (!sessions_[index].stopped && !sessions_[index].aborted) {
         const Ref<Event> e = nextEventMatchingMaskUntilDateInModeDequeue(AnyEventMask, DistantFuture, ModalPanelRunLoopMode, true);
         if (sessions_[index].stopped || sessions_[index].aborted)
@@ -486,8 +500,14 @@
         return;
     const Sheet ended = std::move(*it);
     sheets_.erase(it);
-    if (const Ref<Window> parent = ended.parent.lock())
+    if (const Ref<Window> parent = ended.parent.lock()) {
         parent->removeChildWindow(sheet);
+        // In a modal session the input is the parent's again, so the keys go back to it. This comes
+        // before the callback, which may choose another key window.
+        const bool sheetWasKey = keyWindow().get() == sheet;
+        if (modalWindow() && sheetWasKey && parent->isVisible() && windowTakingInput(*this, parent) == parent)
+            parent->makeKeyWindow();
+    }
     if (ended.didEnd)
         ended.didEnd(sheet, returnCode, ended.context);
 }
